DateAdd gives no result when a year, quarter or month step leaves the years 100 to 9999, but day, week, hour, minute and second steps return a date outside that range. A very large year count can also wrap round and return a plausible but wrong date. Every interval should give no result outside those years, so that scripts see the same failure as on a Windows server.

The year limit exists today only inside addMonths, which returns nullopt when the computed year is below 100 or above 9999. The day, week, hour, minute and second branches pass their sum straight to fromAbsoluteSeconds and return whatever it gives. The declared contract of dateAdd is nothing when the result leaves the years 100 to 9999, whatever the interval, and its caller in the host functions takes an optional. So these branches are the ones that fall short.

Two conversions weaken the check further. The amount is cast to long long before anything limits it, and that cast is undefined for a NaN or for a value too large for the type. Inside addMonths the year is narrowed to int before it is compared. With "yyyy", 4294967296 and 1 January 2024, the true year is 4294969320, but narrowing to a 32-bit int normally leaves 2024. The month comes out as 1 by the same wrapping, so the caller gets the starting date back as if it were a valid answer. Comparing the year as a long long first returns nullopt instead.

For the fixed-length intervals I add a lambda, addSeconds, which mirrors addMonths and takes the length of one unit. I could call splitDate on the result and look at its year, but that hands a far-away date to code that may not expect one. Comparing whole seconds before the conversion avoids this. The bounds come from jet::kMinOleDate and jet::kMaxOleDate, which are -657435 and 2958466. Both are day numbers just outside the range, because dates before day zero count their time fraction away from zero. Year 100 therefore begins at day -657434, and the first second of day 2958466 is already too late. For example, "d" with 1 on 31 December 9999 is day 2958465 plus one. It returns 2958466.0 today and will return nullopt.

The multiplication needs a limit too, so I reject an amount whose magnitude exceeds the number of seconds between the two bounds, about 312 billion. From a starting date inside the range, that many units leaves it even when the unit is one second, so no valid result is lost. Within that limit, the amount times a week's 604800 seconds still fits easily in a long long. Writing the comparison in negated form makes a NaN fail it as well. A starting date that is itself out of range now gives nullopt if the sum is still outside, which agrees with the month intervals.

Tests should pin both edges. Adding one second to 9999-12-31 23:59:59 and subtracting one second from 0100-01-01 00:00 should both give nothing, while adding 30 days to 1 December 9999 should still give 31 December. The wrapping year count, an infinite amount and a NaN deserve a case each. Ordinary steps across day zero, such as "d" with -1 on 0.25 giving -1.25, must keep their results.

@@ -50,13 +50,20 @@
 std::optional<double> dateAdd(std::string_view interval, double amount, double date) {
     const std::string i = asciiLowered(interval);
     // The amount is truncated toward zero, so 1.9 adds one unit and -1.9 subtracts one.
-    long long n = static_cast<long long>(std::trunc(amount));
+    const double units = std::trunc(amount);
+    // More units than the years 100 to 9999 have seconds leave that range in any interval. The
+    // limit also keeps the products below inside long long, and a NaN fails the comparison.
+    constexpr double maxUnits = (jet::kMaxOleDate - jet::kMinOleDate) * 86400;
+    if (!(std::fabs(units) <= maxUnits)) return std::nullopt;
+    long long n = static_cast<long long>(units);
     DateParts p = splitDate(date);
     auto addMonths = [&](long long months) -> std::optional<double> {
         long long m0 = static_cast<long long>(p.year) * 12 + (p.month - 1) + months;
-        int year = static_cast<int>(floorDiv(m0, 12));
-        int month = static_cast<int>(m0 - static_cast<long long>(year) * 12 + 1);
-        if (year < 100 || year > 9999) return std::nullopt;
+        // Checked before it is narrowed to int, so a huge count cannot wrap to a valid year.
+        long long newYear = floorDiv(m0, 12);
+        if (newYear < 100 || newYear > 9999) return std::nullopt;
+        int year = static_cast<int>(newYear);
+        int month = static_cast<int>(m0 - newYear * 12 + 1);
         // Clamps the day to the new month's length, so 31 January plus one month gives the last
         // day of February.
         int day = p.day > daysInMonth(year, month) ? daysInMonth(year, month) : p.day;
@@ -66,12 +73,21 @@
     if (i == "yyyy") return addMonths(n * 12);
     if (i == "q") return addMonths(n * 3);
     if (i == "m") return addMonths(n);
+    auto addSeconds = [&](long long unitSeconds) -> std::optional<double> {
+        // Year 100 begins on the day after kMinOleDate, and year 9999 ends where kMaxOleDate
+        // begins.
+        constexpr long long first = (static_cast<long long>(jet::kMinOleDate) + 1) * 86400;
+        constexpr long long end = static_cast<long long>(jet::kMaxOleDate) * 86400;
+        long long moved = s + n * unitSeconds;
+        if (moved < first || moved >= end) return std::nullopt;
+        return fromAbsoluteSeconds(moved);
+    };
     // "y", "d" and "w" all add whole days.
-    if (i == "d" || i == "y" || i == "w") return fromAbsoluteSeconds(s + n * 86400);
-    if (i == "ww") return fromAbsoluteSeconds(s + n * 7 * 86400);
-    if (i == "h") return fromAbsoluteSeconds(s + n * 3600);
-    if (i == "n") return fromAbsoluteSeconds(s + n * 60);
-    if (i == "s") return fromAbsoluteSeconds(s + n);
+    if (i == "d" || i == "y" || i == "w") return addSeconds(86400);
+    if (i == "ww") return addSeconds(7 * 86400);
+    if (i == "h") return addSeconds(3600);
+    if (i == "n") return addSeconds(60);
+    if (i == "s") return addSeconds(1);
     return std::nullopt;
 }
 
